The HmacAccepts test spells out the whole request in every signing and checking call, although only path, nonce and signature vary. Make each check show just what distinguishes it, so that signing and checking cannot drift apart unnoticed. Keep every existing expectation.

The test signs two requests and calls `hmac_accepts` four times. Each of those calls repeats `key`, `cache`, the method "GET", the empty body and `kNow`, and `kNow` even appears twice per call: once as the claim's timestamp and once as the current time. What matters is buried in the middle: `upper` against `good`, the second use of "n-1", and the empty path against "/". The repetition also carries a risk. If someone changes the method or time in one call but not in the matching `sign_request`, a check that expects a refusal can still pass, but for the wrong reason.

I put the fixed parts in two local lambdas, `sign` and `accepts`. Both take the path first and the nonce second, and `accepts` takes the claimed signature last. Lambdas inside the test suit this better than a fixture class, because they capture this test's own `key` and `cache` by reference, and the cache state has to carry over from one call to the next. The path has to remain a parameter, since the last case signs "/" and then checks an empty path.

The values passed on stay the same. Today the upper-case case passes `HmacClaim{upper, kNow, "n-1"}` with "GET", "/api/v1/files" and an empty body, and expects false. `accepts("/api/v1/files", "n-1", upper)` builds that same claim and call, so the result is still false and `cache.size()` is still 0 afterwards. For the last case, `sign("/", "n-2")` yields the same `root`, and `accepts("", "n-2", root)` still passes the empty path to `hmac_accepts` and expects true.

The order of the checks has to stay as it is, because the replay is only refused after the first valid call has recorded "n-1". The one visible difference is that a failing check prints the shorter `accepts` expression. No new case is needed, since the existing expectations already pin the signature case, the replay and the empty path.

@@ -150,21 +150,29 @@
 TEST(HmacAccepts, SignatureCaseAndCacheUse) {
     Secret key("k3y");
     NonceCache cache;
-    std::string good = sign_request(key, "GET", "/api/v1/files", "", kNow, "n-1");
+    // Every request here is a GET with an empty body, signed and checked at kNow. Only the path,
+    // the nonce and the claimed signature differ.
+    auto sign = [&](std::string_view path, std::string_view nonce) {
+        return sign_request(key, "GET", path, "", kNow, nonce);
+    };
+    auto accepts = [&](std::string_view path, const std::string& nonce, const std::string& signature) {
+        return hmac_accepts(key, cache, HmacClaim{signature, kNow, nonce}, "GET", path, "", kNow);
+    };
+    std::string good = sign("/api/v1/files", "n-1");
     std::string upper = good;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The signature is compared as lower-case hex. It is checked before the nonce is recorded, so
     // a badly signed request cannot use up the nonce of a genuine one.
-    EXPECT_FALSE(hmac_accepts(key, cache, HmacClaim{upper, kNow, "n-1"}, "GET", "/api/v1/files", "", kNow));
+    EXPECT_FALSE(accepts("/api/v1/files", "n-1", upper));
     EXPECT_EQ(cache.size(), 0u) << "an invalid signature leaves the cache alone";
     // The same claim is sent twice: the first call records the nonce, and the second is refused as
     // a replay although its signature is still right.
-    EXPECT_TRUE(hmac_accepts(key, cache, HmacClaim{good, kNow, "n-1"}, "GET", "/api/v1/files", "", kNow));
-    EXPECT_FALSE(hmac_accepts(key, cache, HmacClaim{good, kNow, "n-1"}, "GET", "/api/v1/files", "", kNow));
+    EXPECT_TRUE(accepts("/api/v1/files", "n-1", good));
+    EXPECT_FALSE(accepts("/api/v1/files", "n-1", good));
     // An empty path signs as "/".
-    std::string root = sign_request(key, "GET", "/", "", kNow, "n-2");
+    std::string root = sign("/", "n-2");
     // A new nonce is needed here because "n-1" is already spent.
-    EXPECT_TRUE(hmac_accepts(key, cache, HmacClaim{root, kNow, "n-2"}, "GET", "", "", kNow));
+    EXPECT_TRUE(accepts("", "n-2", root));
 }
 
 TEST(AuthMode, HmacWinsOverBearer) {
